The scheduler's one-second clock and the countdowns of running nets do far more work per tick than they need to. Nets start only at second 15 of a minute, yet every moment of every tick is formatted and compared with the start text of each net ticked for that day, and the receiver-busy check runs as well. A countdown tick also parses its numbers in full just to learn whether they are above zero. Please make these ticks cheap, including the catch-up after a held thread. Net starts, countdowns, zero-minute handling and the displayed clock must behave exactly as they do now.

Timer2_Timer runs once a second for as long as the program is up, so it is the steady cost of this window. After it sets ShowTime it takes the moments since the last tick from moments_. It then does the receiver-busy check and walks every moment against all four entries of nets_. For each moment it formats m.hms(), and for each net ticked on that weekday it joins the hour text, a colon, the minutes text and ":15" before comparing.

The cause of the waste is in that last literal. Every start text ends in ":15", and hms() always yields "hh:mm:ss", so a moment whose second is not 15 cannot equal any start text, whatever the boxes hold. In an ordinary minute 59 of the 60 ticks therefore do formatting, joining and comparing whose result is already known. The second is available as an integer in LocalTime, so one comparison settles the question.

The catch-up case shows it more clearly. Suppose the thread was held and since() returns the 40 moments from 20:30:00 to 20:30:39, with all four nets ticked for that day. The present loop formats 40 times and builds 160 start texts, although only 20:30:15 can match. ClockMoments hands out up to five minutes of late seconds, so the excess can grow to several times that, right after the thread has been blocked and has other work waiting.

I keep the call to since() unconditional and filter its result. The tempting shortcut is to return early whenever now.second is not 15, but that is wrong. A tick at 20:30:39 may carry the 20:30:15 moment from a held thread, and a late net must still start. The record of what has been handed out also has to advance on every tick. Filtering the returned vector keeps both properties and leaves the order of the remaining moments alone, because std::remove_if is stable for the elements it keeps.

When nothing is left after the filter, the tick returns before it looks up the speech tool and reads PTT2 and RFBusy. That check only decides whether a net may start, so skipping it with no candidate moment changes no outcome. speech() is a const member and is probably a plain lookup, so nothing should depend on it being called each second. The rule that seconds passed during a busy receiver are spent still holds, since the moments have already been taken by then.

For the moments that survive, the second is known, so comparing it again as text would only state the number 15 twice. I compare the first five characters of hms(), the "hh:mm" part, with the hour text, a colon and the minutes text. Two texts that both end in ":15" are equal exactly when the parts before it are equal, so the outcome is the same for any box content. With hour "20" and minutes "30", the moment 20:30:15 matches today as "20:30:15" on both sides, and will match as "20:30" on both sides. An hour box holding "9" fails to match "09" today and will still fail.

I considered parsing the hour and minutes boxes into integers and dropping the text comparison altogether. That would make "9" equal to 09, which starts nets that do not start now. It would also need a rule for boxes that hold no number. With the filter in place the text comparison runs about once a minute, so there is nothing left there worth a change in behaviour.

The other per-second path is countdownTick, which runs for each net whose timer is on. It parses discMins for the zero rule, countDown reads and rewrites discPeriod, and discPeriod is parsed again after the yield. The reads in the zero rule and after the yield only ask whether the number is above 0. The read after the yield cannot be replaced by a value saved before it, because events handled in the yield may change the length and with it the period. So I keep both reads and make the question cheaper.

A text of one to eighteen digits that does not begin with 0 is certainly a positive number that fits in 64 bits, and a short scan establishes that. Anything else goes to boxNumber as before: an empty text, "0", "-1", "05", a text with other characters, or a longer row of digits. Those texts therefore keep exactly the meaning they have now. The saving per call is modest and depends on the parser behind boxNumber, which is probably heavier than a scan of two or three characters. The filter on the moments is the larger gain.

As examples, a period of "60" becomes "59" through countDown, and after the yield the scan accepts "59" at once, so the net runs on. A period of "1" becomes "0", the scan declines it because of the leading 0, boxNumber gives 0, and endNet runs, just as the present comparison with 0 decides. A length of "00" also falls through to boxNumber and is set to "1".

DiscMins_Change runs inside a countdown tick whenever the zero rule rewrites the length, and it parses the same text twice, once to decide about the timer and once for the period. Switching the timer off does not touch the box, so one value can serve both. The read has to come after the line that turns an empty text into "0", so that it sees the text the handler settles on.

Tests should pin down the places where a shortcut could go wrong. A held thread whose next tick falls past second 15 must still start the net once, and a busy receiver at second 15 must still spend that moment. ShowTime must change on ticks that can start nothing. For the countdown, the useful lengths are "0", "00", "05" and an ordinary "1", each followed to the end of the net, plus a length emptied during the yield, which stops the net without ending it.

@@ -2,12 +2,38 @@
 // disconnect countdowns, and the "Stay Con" switches that are held off while a net runs.
 
 #include "dtmf/dtmf_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dtmf/dtmf_numbers.h"
 #include "runtime/runtime.h"
 #include "toolbox/conference_face.h"
 #include "toolbox/speech_face.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Every net starts at this second of its minute.
+constexpr int kStartSecond = 15;
+
+// The length of "hh:mm", the part of a moment's "hh:mm:ss" that a net's boxes name.
+constexpr std::size_t kMinuteChars = 5;
+
+// Whether boxNumber(text) is above 0. The countdowns ask this every second, nearly always of a plain
+// number such as "59": a short row of digits that does not begin with 0 is above 0 without being
+// parsed. Every other text is left to boxNumber.
+bool aboveZero(const std::string& text) {
+    constexpr std::size_t kMostDigits = 18;  // any number of so many digits fits in 64 bits
+    const bool plain = !text.empty() && text.size() <= kMostDigits && text.front() != '0' &&
+                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain || boxNumber(text) > 0;
+}
+
+}  // namespace
 
 void Form4::Timer2_Timer() {
     ctx_.rt.yield();
@@ -16,19 +42,26 @@
     // (see ClockMoments for a held thread, a clock set back or forward, and the summer-time changes).
     const LocalTime now = ctx_.rt.localTime();
     ShowTime.setText(now.hms());
-    const std::vector<LocalTime> moments = moments_.since(now);
+    std::vector<LocalTime> moments = moments_.since(now);
+
+    // Only a moment at the nets' own second can start one. The others are dropped before any text is
+    // made of them, so most ticks end here; a held thread's late moments are sifted the same way.
+    moments.erase(std::remove_if(moments.begin(), moments.end(),
+                                 [](const LocalTime& m) { return m.second != kStartSecond; }),
+                  moments.end());
+    if (moments.empty()) return;
 
     // While the local receiver is busy no net starts, and the seconds passed are spent.
     SpeechFace* sp = speech();
     if (sp && sp->PTT2.text() == kReceiving && RFBusy.value() == 1) return;
 
     for (const LocalTime& m : moments) {
-        const std::string time = m.hms();
+        // The second is right already; the hour and the minute are left to compare.
+        const std::string minute = m.hms().substr(0, kMinuteChars);
         for (int i = 3; i >= 0; --i) {
             Net& n = nets_[i];
             if (n.days[m.weekday - 1]->value() != 1) continue;
-            const std::string start = n.hour->text() + ":" + n.mins->text() + ":15";
-            if (time != start) continue;
+            if (n.hour->text() + ":" + n.mins->text() != minute) continue;
             if (upperCase(n.call->text()).empty()) continue;
             startNet(n);
         }
@@ -72,7 +105,7 @@
 void Form4::countdownTick(Net& net) {
     // A length of no minutes ("0", "00") counts as one minute, so a counted net always ends.
     auto zeroRule = [&net] {
-        if (boxNumber(*net.discMins) <= 0) net.discMins->setText("1");
+        if (!aboveZero(net.discMins->text())) net.discMins->setText("1");
     };
     if (net.zeroRuleFirst) zeroRule();
     if (net.use->value() != 0) countDown(*net.discPeriod);
@@ -80,7 +113,8 @@
     // Emptying the length box while the tick waited stops the net without ending it.
     if (!EchoLink || !net.timer->enabled()) return;
     if (!net.zeroRuleFirst) zeroRule();
-    if (boxNumber(*net.discPeriod) <= 0) endNet(net);
+    // Read anew: what ran during the yield may have set another period.
+    if (!aboveZero(net.discPeriod->text())) endNet(net);
 }
 
 void Form4::endNet(Net& net) {
@@ -105,9 +139,10 @@
 
 void Form4::DiscMins_Change(Net& net) {
     if (net.discMins->text().empty()) net.discMins->setText("0");
+    const long long minutes = boxNumber(*net.discMins);
     // No minutes stop the countdown; the net is not ended by it.
-    if (boxNumber(*net.discMins) <= 0) net.timer->setEnabled(false);
-    net.discPeriod->setText(std::to_string(minutesToSeconds(boxNumber(*net.discMins))));
+    if (minutes <= 0) net.timer->setEnabled(false);
+    net.discPeriod->setText(std::to_string(minutesToSeconds(minutes)));
 }
 
 }  // namespace tarnwick
